FireNavigateError also accepts an address for the error, but these tests call it with a status alone. Cover calls that supply an address: the event must name it, later errors must not inherit it, and passed-over statuses or a missing handler must still raise nothing.

FireNavigateError takes a status and an optional address, and it is declared to fall back to m_lastNavigateUrl when no address is given. The calls here pass 405, 408, INET_E_SECURITY_PROBLEM and, on the plain dialog, 404, each without an address. They pin the statuses that are passed over and the dialog without a handler, but a direct call with an address is left unchecked. If the argument were ignored, these assertions would still hold.

I extend the two existing tests instead of writing a separate one. The first already has a dialog with one recorded error and a known last navigated address, so the given address and the fallback can be compared side by side. The second already has a dialog with no handler, where one more call is enough. Going through the document-complete notification would reach the event less directly and would tie the check to the state of the document.

With the present lines, 405 without an address answers S_FALSE and the error count stays at 1. With the new lines, 500 with given.htm must answer S_OK, bring the count to 2 and record both that status and that address. A following 500 without an address must bring the count to 3 and name b.htm. This second call matters because an implementation that stored the given address as the last navigated one would pass the first check and then mislabel the next failure.

An address must not turn a passed-over status into an error either, so the three excluded statuses are repeated with given.htm, and the count must remain 3. The loop prints the status, so a failure identifies which one was raised. On the plain dialog, 404 with an address must still answer S_FALSE, because the address does not supply a handler. I leave the empty string out, since the declaration does not settle whether it counts as a given address. Only the tests need to change, because the declared behaviour already covers these expectations.

@@ -271,6 +271,21 @@
     EXPECT_EQ(S_FALSE, dialog.FireNavigateError(408));
     EXPECT_EQ(S_FALSE, dialog.FireNavigateError(static_cast<LONG>(INET_E_SECURITY_PROBLEM)));
     EXPECT_EQ(dialog.errors.size(), 1u);
+
+    // An address given with the status is reported instead of the last navigated one.
+    EXPECT_EQ(S_OK, dialog.FireNavigateError(500, L"http://127.0.0.1:1/given.htm"));
+    ASSERT_EQ(dialog.errors.size(), 2u);
+    EXPECT_EQ(dialog.errors[1].status, 500);
+    EXPECT_EQ(Narrow(dialog.errors[1].url), "http://127.0.0.1:1/given.htm");
+    // It serves that one event: the next error without an address names b.htm again.
+    EXPECT_EQ(S_OK, dialog.FireNavigateError(500));
+    ASSERT_EQ(dialog.errors.size(), 3u);
+    EXPECT_EQ(Narrow(dialog.errors[2].url), "http://127.0.0.1:1/b.htm");
+    // The statuses that are passed over stay so when an address comes with them.
+    for (LONG status : {405L, 408L, static_cast<LONG>(INET_E_SECURITY_PROBLEM)}) {
+        EXPECT_EQ(S_FALSE, dialog.FireNavigateError(status, L"http://127.0.0.1:1/given.htm")) << "status " << status;
+    }
+    EXPECT_EQ(dialog.errors.size(), 3u);
 }
 
 TEST_F(NotifyTest, ADialogWithoutHandlerFiresIntoNothing) {
@@ -279,6 +294,8 @@
     // FireNavigateError returns S_FALSE because the dialog has no handler to reach.
     PlainDialog dialog;
     EXPECT_EQ(S_FALSE, dialog.FireNavigateError(404));
+    // An address given with the status does not change that.
+    EXPECT_EQ(S_FALSE, dialog.FireNavigateError(404, L"http://127.0.0.1:1/given.htm"));
 }
 
 TEST_F(NotifyTest, RealViewNotificationsReachTheHooksWithTheAddress) {
